The PassRegister tests put string marks and removals through far less than added ints. A string is added or removed only when a save goes through at once, and a removed int is never looked for in the saved file. A fault that lost a pending string, or brought back a removed mark, could pass unnoticed in a player's progress. Please cover strings and removals under the save interval, the end, the teardown, a failed save and a full register. Also check that registers and kinds of mark stay apart. Keep the existing checks.

A register holds two sets, ints and strings, and the script reaches them through separate calls to add, ask and remove, plus one call to clear. The fixture has a short helper for just one of these, `AddInt`. The others are written out as `Do(kAddRegisterString, Args(vm.Int(1), vm.String("zz")))` and the like, and the coverage follows the convenience: what is easy to write is tested under many conditions, and the rest is tested mostly once.

The block under the comment about removing, clearing and string members shows this. It moves `main.now` in steps of 10000, from 70000 to 100000, so each of its changes is due for a save when it happens. After the string "zz" is removed at 90000, the file is compared, but the register is not asked whether it still holds "zz". After the clear at 100000, the file is compared with two empty sets, and again the register is not asked.

The removal of an int is weaker still. The full-register test removes 7 only to make room for -1, then checks that -1 is accepted. If the removal freed a place but the saved file still contained 7, that test would pass, because it never reads the file afterwards.

The rules themselves are clear from the library's header. A change marks the slot dirty and is saved once 10000 ms have passed since the last save. A pending change is written at an end or at the teardown. A result is false when a save was attempted and failed, or when a new mark finds the register full. None of these rules distinguishes ints from strings, and only the one about a full register distinguishes additions from removals, so the tests can hold all of these calls to them.

I start with the fixture, because new cases written in the long form would be hard to read. `HasInt`, `RemoveInt`, `AddString`, `HasString`, `RemoveString` and `Clear` sit beside `AddInt` and go through the same `Do`, so they still exercise the dispatcher. Calling the slot's methods directly would be shorter, but it would skip the argument records and the loading on first use, which is what a script actually meets. The existing long calls become calls to these helpers with the same arguments and the same expected results.

A second helper, `WriteMarks`, packs two sets under the "PSR" tag and writes them as a register's file. The teardown test does this in a lambda and the full-register test does it with a local `Bytes`, and several new cases need the same starting point. It asserts that packing succeeds, so the teardown test's precondition is not weakened.

The interval case shows the difference best. The slot loads at 50000 and receives "a", "b", 10 and 20. At 59999 the int 10 is removed, 9999 ms after the load, so no file may exist yet. At 60000 the string "a" is removed, the save is due, and the file must hold the int 20 and the string "b". At 69999 the int 20 is removed: the register must answer 0 for it at once, while the file still holds it until the teardown writes only "b". In the present block the string steps are each a full interval apart, so a string or a removal that saved too early would go unseen.

Clearing gets a case of its own inside the interval. After an int and a string are added, a clear empties both sets in memory and writes nothing. New marks added afterwards are then the whole content of the file at the teardown. This would catch a clear that forgot one of the two sets, or a save that wrote old marks back.

I also want to pin down that a mark is held exactly as given and only where it was given. With the int 7 and the string "ab" in register 1, the questions for the strings "7", "a" and "AB" must give 0, and so must those for 7 and "ab" in register 2. Removing the string "7" from register 1 has nothing to remove. By the header's rule on results it still succeeds, and the int 7 must survive it. I do not check the dirty flag there, since the header speaks only of changes and I would be guessing about a call that changes nothing.

For persistence across sessions I add a string whose second byte is 0x5C, the backslash value. In cp932 that byte can be half of a character, and the platform layer treats backslashes in paths specially. A mark is not a path, so the two bytes must come back untouched from the file beside "a".

Failed saves need both kinds of change as well. From a file holding 1, 2 and "a", adding "b" at 11000 under a write fault must answer 0, and removing 1 at 21000 under the same fault must also answer 0. The register keeps both changes while the file stays as it was. Once writing works again, removing "a" at 31000 must leave exactly 2 and "b". The change that finally succeeds therefore has to carry the two that failed before it.

The end of the game gets a smaller case with two registers. One starts from a file and has an int and a string removed, and the other receives its first string. `endstore::SaveAll()` should report success, both files should match, and neither slot should remain dirty. The existing test beside it already covers the folder sync, so I leave that out here.

The limit counts ints and strings together, which a register filled with ints alone does not fully show. I fill one with `kMaxMarks - 1` ints and the single string "s". A new string and a new int must both be refused, while "s" is accepted because it is already held. After "s" is removed, -1 takes its place and "s" is refused in turn. The file written at the teardown must then hold -1 and all the former ints, with no strings, which also checks that the removed string has really left it.

The remaining places are small. A slot without a file name, or without a timer, must answer 0 to the string calls and to questions as well, and stay unloaded. For the damaged files I also ask for the string "a", because the image with an unterminated string holds a complete "a" before the fault, and a register that starts empty must not keep it. I leave clearing out of the refused calls, because its behaviour without a file name still has to be checked. Nothing outside the tests changes, so a failure in one of these cases would point to a fault in the library.

@@ -60,6 +60,18 @@
         return Do(kSetRegisterFile, Args(vm.Int(slot), vm.String(name)));
     }
     int AddInt(int32_t slot, int32_t v) { return Do(kAddRegisterInt, Args(vm.Int(slot), vm.Int(v))); }
+    int HasInt(int32_t slot, int32_t v) { return Do(kHasRegisterInt, Args(vm.Int(slot), vm.Int(v))); }
+    int RemoveInt(int32_t slot, int32_t v) { return Do(kRemoveRegisterInt, Args(vm.Int(slot), vm.Int(v))); }
+    int AddString(int32_t slot, const std::string& s) {
+        return Do(kAddRegisterString, Args(vm.Int(slot), vm.String(s)));
+    }
+    int HasString(int32_t slot, const std::string& s) {
+        return Do(kHasRegisterString, Args(vm.Int(slot), vm.String(s)));
+    }
+    int RemoveString(int32_t slot, const std::string& s) {
+        return Do(kRemoveRegisterString, Args(vm.Int(slot), vm.String(s)));
+    }
+    int Clear(int32_t slot) { return Do(kClearRegister, Args(vm.Int(slot))); }
     bool Exists(const std::string& name) { return std::filesystem::exists(N(name)); }
 
     // The unpacked data of a file, or empty when it is not a valid one.
@@ -74,6 +86,14 @@
         m.WriteInt32(static_cast<int32_t>(strings.size()));
         for (const std::string& s : strings) m.WriteString(s);
         return m.TakeData();
+    }
+
+    // A register's file as an earlier session left it.
+    void WriteMarks(const std::string& name, const std::vector<int32_t>& ints,
+                    const std::vector<std::string>& strings) {
+        Bytes image;
+        ASSERT_TRUE(packedsave::Pack("PSR", Sets(ints, strings), image));
+        WriteFile(name, image);
     }
 
     CFakeMainSystem main;
@@ -107,30 +127,97 @@
     EXPECT_FALSE(GetSlot(1)->IsDirty());
     // Removing, clearing and string members.
     main.now = 70000;
-    ASSERT_EQ(Do(kAddRegisterString, Args(vm.Int(1), vm.String("\x82\xA0"))), 1);
+    ASSERT_EQ(AddString(1, "\x82\xA0"), 1);
     main.now = 80000;
-    ASSERT_EQ(Do(kAddRegisterString, Args(vm.Int(1), vm.String("zz"))), 1);
+    ASSERT_EQ(AddString(1, "zz"), 1);
     EXPECT_EQ(DataOf("pass.dat"), Sets({10}, {"zz", "\x82\xA0"}));  // unsigned byte order
-    EXPECT_EQ(Do(kHasRegisterString, Args(vm.Int(1), vm.String("zz"))), 1);
-    EXPECT_EQ(Do(kHasRegisterInt, Args(vm.Int(1), vm.Int(11))), 0);
+    EXPECT_EQ(HasString(1, "zz"), 1);
+    EXPECT_EQ(HasInt(1, 11), 0);
     main.now = 90000;
-    ASSERT_EQ(Do(kRemoveRegisterString, Args(vm.Int(1), vm.String("zz"))), 1);
+    ASSERT_EQ(RemoveString(1, "zz"), 1);
     EXPECT_EQ(DataOf("pass.dat"), Sets({10}, {"\x82\xA0"}));
+    EXPECT_EQ(HasString(1, "zz"), 0);
     main.now = 100000;
-    ASSERT_EQ(Do(kClearRegister, Args(vm.Int(1))), 1);
+    ASSERT_EQ(Clear(1), 1);
     EXPECT_EQ(DataOf("pass.dat"), Sets({}, {}));
+    EXPECT_EQ(HasInt(1, 10), 0);
+    EXPECT_EQ(HasString(1, "\x82\xA0"), 0);
+}
+
+// Strings and removals keep the same times as added ints.
+TEST_F(PassRegisterTest, StringsAndRemovalsWaitForTheInterval) {
+    main.now = 50000;
+    ASSERT_EQ(SetFile(1, "pass.dat"), 1);
+    EXPECT_EQ(AddString(1, "a"), 1);  // loads at 50000
+    EXPECT_EQ(AddString(1, "b"), 1);
+    EXPECT_EQ(AddInt(1, 10), 1);
+    EXPECT_EQ(AddInt(1, 20), 1);
+    main.now = 59999;
+    EXPECT_EQ(RemoveInt(1, 10), 1);
+    EXPECT_FALSE(Exists("pass.dat"));
+    main.now = 60000;
+    EXPECT_EQ(RemoveString(1, "a"), 1);
+    EXPECT_EQ(DataOf("pass.dat"), Sets({20}, {"b"}));
+    EXPECT_FALSE(GetSlot(1)->IsDirty());
+    // Not yet due again: gone from the register at once, from the file at the teardown.
+    main.now = 69999;
+    EXPECT_EQ(RemoveInt(1, 20), 1);
+    EXPECT_EQ(HasInt(1, 20), 0);
+    EXPECT_EQ(DataOf("pass.dat"), Sets({20}, {"b"}));
+    EXPECT_TRUE(GetSlot(1)->IsDirty());
+    ReleasePassRegister();
+    EXPECT_EQ(DataOf("pass.dat"), Sets({}, {"b"}));
+}
+
+TEST_F(PassRegisterTest, AClearedRegisterTakesNewMarks) {
+    main.now = 50000;
+    ASSERT_EQ(SetFile(1, "pass.dat"), 1);
+    ASSERT_EQ(AddInt(1, 1), 1);
+    ASSERT_EQ(AddString(1, "a"), 1);
+    EXPECT_EQ(Clear(1), 1);
+    EXPECT_TRUE(GetSlot(1)->GetInts().empty());
+    EXPECT_TRUE(GetSlot(1)->GetStrings().empty());
+    EXPECT_FALSE(Exists("pass.dat"));  // a clear waits like any other change
+    EXPECT_EQ(AddInt(1, 2), 1);
+    EXPECT_EQ(AddString(1, "b"), 1);
+    ReleasePassRegister();
+    EXPECT_EQ(DataOf("pass.dat"), Sets({2}, {"b"}));
+}
+
+// An int is not its digits, a string is not its beginning, and no register answers for another.
+TEST_F(PassRegisterTest, AMarkIsHeldOnlyAsItWasGiven) {
+    main.now = 50000;
+    ASSERT_EQ(SetFile(1, "one.dat"), 1);
+    ASSERT_EQ(SetFile(2, "two.dat"), 1);
+    ASSERT_EQ(AddInt(1, 7), 1);
+    ASSERT_EQ(AddString(1, "ab"), 1);
+    EXPECT_EQ(HasString(1, "7"), 0);
+    EXPECT_EQ(HasString(1, "a"), 0);
+    EXPECT_EQ(HasString(1, "AB"), 0);
+    EXPECT_EQ(HasInt(2, 7), 0);
+    EXPECT_EQ(HasString(2, "ab"), 0);
+    ASSERT_EQ(AddString(2, "7"), 1);
+    EXPECT_EQ(HasInt(2, 7), 0);
+    EXPECT_EQ(RemoveString(1, "7"), 1);  // nothing to remove
+    EXPECT_EQ(HasInt(1, 7), 1);
+    EXPECT_EQ(HasString(2, "7"), 1);
+    ReleasePassRegister();
+    EXPECT_EQ(DataOf("one.dat"), Sets({7}, {"ab"}));
+    EXPECT_EQ(DataOf("two.dat"), Sets({}, {"7"}));
 }
 
 TEST_F(PassRegisterTest, SecondSessionReadsTheFile) {
     ASSERT_EQ(SetFile(3, "reg\\three.dat"), 1);     // a sub-folder that does not exist...
     std::filesystem::create_directories(N("reg"));  // ...until now
     ASSERT_EQ(AddInt(3, -5), 1);                    // loaded at 0: the first change saves at once
-    ASSERT_EQ(Do(kAddRegisterString, Args(vm.Int(3), vm.String("a"))), 1);
+    ASSERT_EQ(AddString(3, "a"), 1);
+    ASSERT_EQ(AddString(3, "\x83\x5C"), 1);  // the second byte has the value of a backslash
     ReleasePassRegister();
     ASSERT_TRUE(CreatePassRegister());
     ASSERT_EQ(SetFile(3, "reg\\three.dat"), 1);
-    EXPECT_EQ(Do(kHasRegisterInt, Args(vm.Int(3), vm.Int(-5))), 1);
-    EXPECT_EQ(Do(kHasRegisterString, Args(vm.Int(3), vm.String("a"))), 1);
+    EXPECT_EQ(HasInt(3, -5), 1);
+    EXPECT_EQ(HasString(3, "a"), 1);
+    EXPECT_EQ(HasString(3, "\x83\x5C"), 1);
     EXPECT_TRUE(notices.empty()) << notices;
 }
 
@@ -139,11 +226,19 @@
     EXPECT_EQ(AddInt(7, 1), 0);
     EXPECT_TRUE(NoticeShown("ファイル名が登録されていない状態で機能が呼び出されました")) << notices;
     ASSERT_NE(GetSlot(7), nullptr);
+    EXPECT_EQ(AddString(7, "a"), 0);
+    EXPECT_EQ(HasInt(7, 1), 0);
+    EXPECT_EQ(HasString(7, "a"), 0);
+    EXPECT_EQ(RemoveInt(7, 1), 0);
+    EXPECT_EQ(RemoveString(7, "a"), 0);
     EXPECT_FALSE(GetSlot(7)->IsLoaded());
     // A main system without a timer.
     main.hasTimer = false;
     ASSERT_EQ(SetFile(8, "t.dat"), 1);
     EXPECT_EQ(AddInt(8, 1), 0);
+    EXPECT_EQ(AddString(8, "a"), 0);
+    EXPECT_EQ(HasString(8, "a"), 0);
+    EXPECT_FALSE(GetSlot(8)->IsLoaded());
     EXPECT_EQ(Call(&Dispatch, 8, Args(vm.Int(0))).type, vormelvm::kTypeUnset);
     ReleasePassRegister();
     EXPECT_EQ(SetFile(1, "x"), 0);  // no store
@@ -151,13 +246,9 @@
 }
 
 TEST_F(PassRegisterTest, TeardownWritesEveryLoadedSlotChangedOrNot) {
-    WriteFile("kept.dat", [&] {
-        Bytes image;
-        EXPECT_TRUE(packedsave::Pack("PSR", Sets({4}, {}), image));
-        return image;
-    }());
+    WriteMarks("kept.dat", {4}, {});
     ASSERT_EQ(SetFile(2, "kept.dat"), 1);
-    ASSERT_EQ(Do(kHasRegisterInt, Args(vm.Int(2), vm.Int(4))), 1);
+    ASSERT_EQ(HasInt(2, 4), 1);
     std::filesystem::remove(N("kept.dat"));
     ReleasePassRegister();
     EXPECT_EQ(DataOf("kept.dat"), Sets({4}, {}));
@@ -192,6 +283,22 @@
     platform::files::SetWriterStepsForTests(nullptr);
     EXPECT_EQ(folderSyncs(), 1);
     EXPECT_EQ(DataOf("pass7.dat"), Sets({7}, {}));
+}
+
+TEST_F(PassRegisterTest, TheEndWritesPendingStringsAndRemovals) {
+    WriteMarks("one.dat", {1, 2}, {"a", "b"});
+    main.now = 50000;
+    ASSERT_EQ(SetFile(1, "one.dat"), 1);
+    ASSERT_EQ(SetFile(2, "two.dat"), 1);
+    ASSERT_EQ(RemoveInt(1, 1), 1);
+    ASSERT_EQ(RemoveString(1, "a"), 1);
+    ASSERT_EQ(AddString(2, "c"), 1);
+    EXPECT_EQ(DataOf("one.dat"), Sets({1, 2}, {"a", "b"}));  // within the interval
+    EXPECT_TRUE(endstore::SaveAll()) << notices;
+    EXPECT_EQ(DataOf("one.dat"), Sets({2}, {"b"}));
+    EXPECT_EQ(DataOf("two.dat"), Sets({}, {"c"}));
+    EXPECT_FALSE(GetSlot(1)->IsDirty());
+    EXPECT_FALSE(GetSlot(2)->IsDirty());
 }
 
 TEST_F(PassRegisterTest, FailedSaveShowsTheNoticeAndRetriesAfterTheInterval) {
@@ -211,6 +318,26 @@
     main.now = 21000;
     EXPECT_EQ(AddInt(1, 3), 1);
     EXPECT_EQ(DataOf("p.dat"), Sets({1, 2, 3}, {}));
+}
+
+TEST_F(PassRegisterTest, FailedSavesKeepStringsAndRemovalsForTheNext) {
+    WriteMarks("p.dat", {1, 2}, {"a"});
+    main.now = 1000;
+    ASSERT_EQ(SetFile(1, "p.dat"), 1);
+    ASSERT_EQ(HasInt(1, 1), 1);  // loaded at 1000
+    main.now = 11000;
+    platform::files::SetWriteFaultForTests(0);
+    EXPECT_EQ(AddString(1, "b"), 0);
+    main.now = 21000;
+    EXPECT_EQ(RemoveInt(1, 1), 0);
+    platform::files::SetWriteFaultForTests(-1);
+    // The register has both changes, the file neither.
+    EXPECT_EQ(HasString(1, "b"), 1);
+    EXPECT_EQ(HasInt(1, 1), 0);
+    EXPECT_EQ(DataOf("p.dat"), Sets({1, 2}, {"a"}));
+    main.now = 31000;
+    EXPECT_EQ(RemoveString(1, "a"), 1);
+    EXPECT_EQ(DataOf("p.dat"), Sets({2}, {"b"}));
 }
 
 TEST_F(PassRegisterTest, ADamagedFileIsKeptAsideAndTheSlotStartsEmpty) {
@@ -257,7 +384,8 @@
         ++copies;
         const std::string copy = "bad.dat.bak" + (copies > 1 ? std::to_string(copies) : std::string());
         ASSERT_EQ(SetFile(1, "bad.dat"), 1);
-        EXPECT_EQ(Do(kHasRegisterInt, Args(vm.Int(1), vm.Int(1))), 0) << "nothing half read";
+        EXPECT_EQ(HasInt(1, 1), 0) << "nothing half read";
+        EXPECT_EQ(HasString(1, "a"), 0) << "nothing half read";
         EXPECT_EQ(AddInt(1, 2), 1);
         EXPECT_TRUE(GetSlot(1)->IsLoaded());
         EXPECT_TRUE(
@@ -277,19 +405,39 @@
 TEST_F(PassRegisterTest, AFullRegisterTakesNoNewMark) {
     std::vector<int32_t> ints(static_cast<size_t>(kMaxMarks));
     for (size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<int32_t>(i);
-    Bytes full;
-    ASSERT_TRUE(packedsave::Pack("PSR", Sets(ints, {}), full));
-    WriteFile("full.dat", full);
+    WriteMarks("full.dat", ints, {});
     main.now = 50000;  // no save until the teardown's
     ASSERT_EQ(SetFile(1, "full.dat"), 1);
-    EXPECT_EQ(Do(kHasRegisterInt, Args(vm.Int(1), vm.Int(7))), 1);
+    EXPECT_EQ(HasInt(1, 7), 1);
     EXPECT_EQ(AddInt(1, -1), 0);
-    EXPECT_EQ(Do(kAddRegisterString, Args(vm.Int(1), vm.String("s"))), 0);
-    EXPECT_EQ(Do(kHasRegisterInt, Args(vm.Int(1), vm.Int(-1))), 0);
+    EXPECT_EQ(AddString(1, "s"), 0);
+    EXPECT_EQ(HasInt(1, -1), 0);
     EXPECT_EQ(AddInt(1, 7), 1);  // held already
-    ASSERT_EQ(Do(kRemoveRegisterInt, Args(vm.Int(1), vm.Int(7))), 1);
+    ASSERT_EQ(RemoveInt(1, 7), 1);
     EXPECT_EQ(AddInt(1, -1), 1);
     EXPECT_TRUE(notices.empty()) << notices;
 }
 
+// Ints and strings share the places: one that leaves makes room for one of the other kind.
+TEST_F(PassRegisterTest, AFullRegisterCountsIntsAndStringsTogether) {
+    std::vector<int32_t> ints(static_cast<size_t>(kMaxMarks - 1));
+    for (size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<int32_t>(i);
+    WriteMarks("full.dat", ints, {"s"});
+    main.now = 50000;  // no save until the teardown's
+    ASSERT_EQ(SetFile(1, "full.dat"), 1);
+    EXPECT_EQ(HasString(1, "s"), 1);
+    EXPECT_TRUE(GetSlot(1)->IsFull());
+    EXPECT_EQ(AddString(1, "t"), 0);
+    EXPECT_EQ(AddInt(1, -1), 0);
+    EXPECT_EQ(AddString(1, "s"), 1);  // held already
+    ASSERT_EQ(RemoveString(1, "s"), 1);
+    EXPECT_FALSE(GetSlot(1)->IsFull());
+    EXPECT_EQ(AddInt(1, -1), 1);
+    EXPECT_EQ(AddString(1, "s"), 0);
+    ReleasePassRegister();
+    ints.insert(ints.begin(), -1);
+    EXPECT_EQ(DataOf("full.dat"), Sets(ints, {}));
+    EXPECT_TRUE(notices.empty()) << notices;
+}
+
 }  // namespace
